When the wanted c3c path is a directory, the search below it visits entries in whatever order the file system returns them. The same tree can therefore give its toolchains in a different order on another machine, and anything that settles a tie by position may pick another compiler.

The walk should visit the entries of each directory in name order, still depth first and still after the usual direct places. It should also stop holding every parent directory open while it searches deep below, because running out of descriptors silently drops subtrees. Which files count as candidates must not change.

The walk in C3Search goes through a directory with fs::directory_iterator and acts on each entry as it arrives. It queues a matching file through tryCandidate and calls itself for a subdirectory. The standard leaves the iteration order of directory_iterator unspecified, so candidates_ gets its walked part in whatever order the file system produces. A copied or re-extracted tree can produce another order even though its contents are identical.

That order does not stay inside the class. The results of probeToolVersions keep the order of candidates_, so the order in which the walk queues files is the order in which findC3Toolchains returns toolchains. The matcher passes that list straight to bestToolchain. I expect bestToolchain to prefer the higher version and to settle equal versions by position, but that still has to be checked. If it does, two installations of the same version under one root can make the build use different compilers on two machines.

A concrete case is a wanted path /opt/c3 that holds the directories a and b, each with its own c3c file. Suppose the file system returns b first. The present walk then queues /opt/c3/b/c3c before /opt/c3/a/c3c, while a file system that returns a first gives the opposite. With entries taken in name order, /opt/c3/a/c3c comes first in both cases.

The second weakness is in the recursion. Each level of walk keeps its directory_iterator alive while the call for the subdirectory runs, so the number of open directories grows with the depth of the tree. When the process has no descriptor left, opening the next directory sets error and the loop body never runs. The subtree is then skipped as if it were empty. A tree that deep is rare, but the missing result would be hard to explain because nothing is reported.

Both problems have the same remedy, which is to read one directory completely before acting on any of its entries. Sorting needs the whole listing anyway, and once the listing is in memory the iterator can go. I put this into a helper, pushEntries, which appends the paths of one directory to a vector and sorts only the part it appended. Its iterator is local, so the directory is closed when the helper returns.

With the listings in a vector, the recursion is no longer needed. walk can keep one vector of pending paths and take the next path from its back. If pushEntries sorts its part in descending order, the smallest name is at the back and is visited first. The entries of a subdirectory land behind its remaining siblings, so they are all handled before the next sibling, which is exactly depth-first order. For /opt/c3, pending starts as b, a. Taking a replaces it with a/c3c, which is queued next, and b follows only after that.

I considered sorting the finished candidates_ or the found toolchains instead. That would be shorter, but it would mix the direct places with the walked files. The direct places have to stay ahead, since the header promises them first. It would also leave the open directories as they are. Another option is to keep the recursion and sort a local vector at each level, which fixes the order and closes the directories too. It still uses a stack frame per level, however, and the loop is no longer than that version.

Comparing whole fs::path values is enough for the sort. All the paths that one call appends share the same parent, so the comparison is decided by the file name. On the usual POSIX systems this is a byte comparison, so a directory Z comes before a directory a. I do not fold case or treat digits as numbers, because the aim is a repeatable order and not a ranking. Versions are compared elsewhere, by their own rules.

The choice of candidates must stay as it is. The present condition accepts an entry with the executable name when it is a symbolic link, even a dangling one, or when its followed status is a regular file. For an entry that is not a link, the followed status and the entry's own status describe the same file. I can therefore test fs::is_regular_file on own and save the second query. Linked directories are still not entered, because own reports a link and not a directory, so a link loop still cannot trap the walk.

Errors keep their scope as well. If a directory cannot be opened, pushEntries appends nothing and the loop goes on with the other pending paths. If advancing fails partway, the paths read before the failure stay in pending and are visited, just as the present loop has already handled them by then. Permission errors are still covered by skip_permission_denied. One detail needs care: pushEntries grows the vector, so the directory passed to it must not refer to an element of that vector. walk moves the path out and pops it before using it.

The cost is memory. The pending vector holds the unvisited entries of the directories on the current branch, where the present code holds only iterators. For a toolchain directory this is probably small next to running the probes. The comments need attention too, since the one above walk speaks of directory order and of a recursive walk, and the summary at the top should state the name order. The note on candidates_ should say that its order becomes the order of the results.

A test should build a root with several subdirectories created in non-alphabetical order, each holding a small script named c3c that prints a version. It should then expect the executables back in name order. Adding a bin/c3c beside a directory whose name sorts before bin pins down that the direct place still comes first and appears once. A nested case, with a/z/c3c and b/c3c, shows that the walk finishes a before it starts b. Existing checks on found toolchains should still hold, since no test could reliably depend on an unspecified order.

@@ -1,14 +1,19 @@
 /*
  * Collects candidate c3c paths for one wanted path and keeps those whose probe reports an accepted
  * version. C3Search gathers candidates in two stages: the direct places, then a depth-first walk
- * when the wanted path is a directory. Each path is recorded once in visited_. Only after both
+ * in name order when the wanted path is a directory, so the same tree gives the same list on every
+ * file system. Each path is recorded once in visited_. Only after both
  * stages does run pass the whole list to probeToolVersions and filter the results through
  * c3VersionPasses, so the found toolchains keep the order of gathering.
  */
 #include "tools/c3_toolchain_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "util/ci_string.h"
 
@@ -22,6 +27,22 @@
 {
     const std::string name = path.filename().string();
     return Util::ciEquals(name, "c3c") || Util::ciEquals(name, "c3c.exe");
+}
+
+// Appends the entries of one directory to the pending paths, the last name first, so that taking
+// paths from the back visits them in name order. The directory is closed again on return, and
+// `directory` must not be an element of `pending`.
+void pushEntries(const fs::path& directory, std::vector<fs::path>& pending)
+{
+    const std::size_t before = pending.size();
+    std::error_code error;
+    fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    // An error opening or advancing the iterator ends only this listing; the entries read before
+    // it are kept.
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error))
+        pending.push_back(entry->path());
+    // All new paths share their parent, so comparing the paths compares the names.
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end(), std::greater<>());
 }
 
 class C3Search {
@@ -43,7 +64,7 @@
                 tryCandidate(place);
         }
         // The walk also runs after a direct hit; a place already queued, such as bin/c3c, is not
-        // queued again.
+        // queued again and so stays ahead of every walked path, whatever their names.
         if (fs::is_directory(status)) walk(wanted);
 
         // Every candidate is asked at once; the results keep their order.
@@ -59,29 +80,32 @@
         if (markVisited(visited_, path)) candidates_.push_back(path);
     }
 
-    // Depth first in directory order, like a recursive directory walk, but a
-    // directory that cannot be read is skipped and the walk goes on. Linked
-    // directories are not entered, so a link loop cannot trap the walk.
+    // Depth first, the entries of each directory in name order. A directory
+    // that cannot be read is skipped and the walk goes on. Linked directories
+    // are not entered, so a link loop cannot trap the walk. No directory stays
+    // open while its subdirectories are searched.
     void walk(const fs::path& directory)
     {
-        std::error_code error;
-        fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
-        // An error opening or advancing the iterator ends only this directory; the caller's loop
-        // continues with its next entry.
-        for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        // The paths still to visit, the next one at the back. The entries of a subdirectory go
+        // behind its remaining siblings, so they are all visited before the next sibling.
+        std::vector<fs::path> pending;
+        pushEntries(directory, pending);
+        while (!pending.empty()) {
+            const fs::path path = std::move(pending.back());
+            pending.pop_back();
             std::error_code ignored;
-            const fs::file_status own = entry->symlink_status(ignored);
+            const fs::file_status own = fs::symlink_status(path, ignored);
             // A link with the executable name is queued without being followed, even when it
             // points nowhere; a plain entry must be a regular file.
-            if (isC3ExecutableName(entry->path()) &&
-                (fs::is_symlink(own) || fs::is_regular_file(entry->status(ignored))))
-                tryCandidate(entry->path());
-            if (fs::is_directory(own)) walk(entry->path());
+            if (isC3ExecutableName(path) && (fs::is_symlink(own) || fs::is_regular_file(own)))
+                tryCandidate(path);
+            if (fs::is_directory(own)) pushEntries(path, pending);
         }
     }
 
     const C3Wants& wants_;
     std::set<std::string> visited_;
+    // In the order gathered, which is also the order of the results.
     std::vector<fs::path> candidates_;
 };
 
